The image tool can only overwrite the editor's PNG files. When somebody changes the image set and forgets to run the tool again, the build goes on embedding the old pictures, and nothing says so.

Add a `--check` option that takes the same directory, paints the pictures as usual and compares them with the files already there, without writing anything. It should report every file that is missing or unreadable, or whose size, pixel format or pixels differ, and exit with a non-zero status if there is one. Running the tool with just a directory must keep writing the files as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, paints each entry of `kPictures` on a `Canvas` and hands the result to `writePNG`. The header comment says that the build embeds the PNG files and that the tool is run by hand when a picture is to change. So the pictures exist twice: as descriptions that the tool reads, and as files that the build embeds.

Nothing ties those two copies together. If a colour or a rectangle in the image set changes and nobody runs the tool, the build still embeds the old files without complaint. The opposite case is just as quiet: a PNG file touched up in an image editor stays embedded until the next run overwrites it. One way to find out now is to remake the files in place and see whether they changed, which alters the very files one wants to inspect.

I want a read-only mode that answers one question: do the files in this directory hold what the tool would paint? The tool itself is the right place for it, because it already knows the pictures, the file names with their `_2x` suffix, and the sizes. A separate program would have to repeat all of that, and it could then drift in its own way.

One alternative is to write into a temporary directory and compare the files byte by byte. I reject it because the compressed bytes probably depend on the libpng and zlib versions, so identical pictures could be reported as different. Comparing decoded pixels avoids that and also allows a more useful message. The simplified libpng interface that `writePNG` uses has a reading side as well, so no new library is needed.

Both modes need the painted picture as plain RGBA bytes. At present that conversion sits at the start of `writePNG`, together with the rule that every pixel must be opaque. I move it into a member called `toRGBA`, which fills a vector that the caller passes in and returns false when a pixel is not opaque. `writePNG` then calls it first and goes on as before. This way the check compares exactly the bytes that a normal run would write, and the opacity rule stays in one place.

The comparison becomes a member called `matchesPNG`. It opens the file with `png_image_begin_read_from_file` and looks at the width and height before it allocates a buffer for the file's pixels. The buffer therefore always has the size of the wanted picture, even if a huge image lies under that name. A file that is missing or is not a PNG file fails at the opening step, and libpng's own message is printed after the path.

The format needs a check of its own. If I only asked libpng to deliver RGBA, it would convert a palette file or one without alpha, and the pixels could then compare equal. The header comment promises 8-bit RGBA files, so I compare `image.format` with `PNG_FORMAT_RGBA` as it stands after the header is read. The simplified interface does not report interlacing, so the check does not cover that property, and the comment on `matchesPNG` mentions only size, format and pixels.

When the size or the format is wrong, the function returns before the read is finished, so it has to call `png_image_free` itself. After `png_image_finish_read` that is unnecessary, because that call releases the reader whether it succeeds or fails.

For the pixels I print one summary line per file instead of one line per pixel. It gives the number of differing pixels, the position of the first one and the largest difference in any channel. The largest difference matters because of the logo. Its lettering is antialiased, so another font or cairo version can probably shift some edge pixels slightly, while a forgotten colour change usually affects whole areas by the same amount.

I considered a tolerance for the lettering and decided against it. Any threshold would be a guess, and it could hide a real small change of colour. The comparison stays exact, and the header comment warns that lettering can differ under another font or cairo version. The person who runs the check can judge from the reported numbers.

Take a picture of 20 by 10 pixels with no rectangles, whose background is now (30, 30, 30) while the file still holds (28, 30, 30). Today `--check resource/` makes `argc` equal to 3, so the tool prints its usage text and returns 2; with `resource/` alone it simply overwrites the file. With the new mode, `matchesPNG` reports 200 differing pixels, the first at (0, 0), by up to 2. For the file at twice the size it reports 800. The run ends with status 1, and both files are left as they were.

The argument test needs some care. `--check` on its own makes `argc` equal to 2, which today's test accepts, so the tool would treat `--check/` as the directory to write into. I therefore determine first whether `argv[1]` is the option, and then require three arguments with it and two without it. `--check` alone now gives the usage text and status 2, while a plain directory still passes. The usage text changes to show the option.

The two modes also differ in how they handle failure. A normal run stops at the first file that it cannot make, and I keep that. A check should go through all the files, since a single edit to the image set can make several of them outdated. `main` therefore counts the files that do not match, continues, and returns 1 at the end if the count is above zero. If painting itself fails, the run stops with the existing `cannot make` message in both modes, because there is then nothing to compare with.

A test should write into an empty directory and then expect `--check` on that directory to return 0, which also pins down that the bytes survive the round trip through libpng. After that it should delete one file, replace another with an image of the wrong size and change one pixel in a third. The check should then name all three, return 1 and leave the directory untouched. A last case should pass `--check` without a directory and expect status 2.

@@ -1,9 +1,18 @@
 // Remakes the editor's seven PNG files in a given directory (normally
-// resource/). The build embeds those files; this tool is run by hand only
-// when a picture is to change:
+// resource/). The build embeds those files; this tool is run by hand when a
+// picture is to change:
 //
 //   cmake --build build --target make_editor_images
 //   build/tools/make_editor_images resource/
+//
+// With --check it writes nothing. It compares the files in the directory with
+// the pictures it would make, reports each one that is different, and exits
+// with status 1 if there is any:
+//
+//   build/tools/make_editor_images --check resource/
+//
+// The comparison is exact, so the logo's lettering can be reported as
+// different where another version of the font or of cairo is installed.
 //
 // Every file is 8-bit RGBA (colour type 6, not interlaced), fully opaque.
 // Pictures are painted on a cairo surface and written with libpng, which keeps
@@ -14,8 +23,10 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,12 +63,13 @@
     }
     void fillAll(Rgb c) { fill(0, 0, w - 1, h - 1, c); }
 
-    /// Writes an 8-bit RGBA PNG file; fails if any pixel is not opaque.
-    bool writePNG(const std::string& path) const {
+    /// Copies the picture into `rgba`, four bytes a pixel, row by row from the
+    /// top; fails if any pixel is not opaque.
+    bool toRGBA(std::vector<unsigned char>& rgba) const {
         cairo_surface_flush(surface);
         const unsigned char* base = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         size_t out = 0;
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(base + y * stride);
@@ -73,6 +85,13 @@
                 rgba[out++] = 0xff;
             }
         }
+        return true;
+    }
+
+    /// Writes an 8-bit RGBA PNG file; fails if any pixel is not opaque.
+    bool writePNG(const std::string& path) const {
+        std::vector<unsigned char> rgba;
+        if (!toRGBA(rgba)) return false;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(w);
@@ -83,6 +102,57 @@
             return false;
         }
         return true;
+    }
+
+    /// Compares a PNG file with the picture: its size, its pixel format and
+    /// every pixel. Says on stderr what is different; the file is only read.
+    bool matchesPNG(const std::string& path) const {
+        std::vector<unsigned char> wanted;
+        if (!toRGBA(wanted)) return false;
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+            return false;
+        }
+        if (image.width != static_cast<png_uint_32>(w) || image.height != static_cast<png_uint_32>(h)) {
+            std::fprintf(stderr, "%s: size is %u x %u, not %d x %d\n", path.c_str(),
+                         static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), w, h);
+            png_image_free(&image);
+            return false;
+        }
+        // libpng would convert any other format silently, so look before reading.
+        if (image.format != PNG_FORMAT_RGBA) {
+            std::fprintf(stderr, "%s: format is not 8-bit RGBA\n", path.c_str());
+            png_image_free(&image);
+            return false;
+        }
+        std::vector<unsigned char> found(wanted.size());
+        if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+            return false;
+        }
+
+        int differing = 0, largest = 0, firstX = 0, firstY = 0;
+        size_t at = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int delta = 0;
+                for (int channel = 0; channel < 4; ++channel, ++at)
+                    delta = std::max(delta, std::abs(int(wanted[at]) - int(found[at])));
+                if (delta == 0) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max(largest, delta);
+            }
+        }
+        if (differing == 0) return true;
+        std::fprintf(stderr, "%s: %d pixel(s) differ, the first at (%d, %d), by up to %d\n", path.c_str(),
+                     differing, firstX, firstY, largest);
+        return false;
     }
 
 private:
@@ -148,12 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[check ? 2 : 1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    int mismatches = 0;  // files that --check found missing or different
 
     // Each picture at its size, and at twice its size for high-resolution screens.
     for (const Picture& p : kPictures) {
@@ -161,11 +233,17 @@
             Canvas canvas(p.width * scale, p.height * scale);
             const std::string path = dir + p.file + (scale == 1 ? "" : "_2x") + ".png";
             std::printf("%s (%d x %d)\n", path.c_str(), canvas.width(), canvas.height());
-            if (!paint(p, canvas, scale) || !canvas.writePNG(path)) {
+            if (!paint(p, canvas, scale) || (!check && !canvas.writePNG(path))) {
                 std::fprintf(stderr, "cannot make %s\n", path.c_str());
                 return 1;
             }
-        }
+            // Go on after a mismatch, so that one run reports every such file.
+            if (check && !canvas.matchesPNG(path)) ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "%d file(s) do not match the image set\n", mismatches);
+        return 1;
     }
     return 0;
 }
